On Linux, the process name list loses the real name of some programs whose name is longer than 15 bytes. The kernel cuts `comm` to that length. The executable link does not help when it belongs to another user's process and cannot be read, or when it names the interpreter of a script. Callers looking for the full name then miss a running program. When the process's command line still shows the program or script under its full name, that name should be listed too, without any process title text after it. Names listed today must stay.

`listProcessNames` takes two names from each numeric directory below `proc`: the trimmed content of `comm` and the file name behind the `exe` link. Whichever is not empty goes into the set. That looks like enough, because the short name and the executable name usually complement each other, but `comm` holds at most 15 bytes of a name. For a longer name, the list depends entirely on `exe` for the correct spelling.

There are two ordinary situations in which `exe` does not provide it. The first is a process of another user: without extra privileges the kernel refuses to resolve the link, so the name comes back empty and is skipped. The second is a script started through its `#!` line. There `comm` carries the script's name, while `exe` points to the interpreter. In both cases the list holds a cut name and nothing that completes it.

Take a process of another user started as `/usr/sbin/backup-scheduler`. Its `comm` is `backup-schedule`, which is exactly 15 bytes, and its `exe` is unreadable. The present lines insert only `backup-schedule`, so a search for `backup-scheduler` fails although the program is running. The agent and the governance code both take their process list from this collector. They probably compare these names with configured ones, so a missing full name is a silent wrong answer rather than a cosmetic flaw.

The remaining source is `proc/<pid>/cmdline`, which is normally readable for other users' processes too and keeps the arguments separated by NUL bytes. I prefer it to guessing from the cut name or to making callers match by prefix. Prefix matching would push a kernel detail into every caller, and it could confuse two programs that share their first 15 bytes. The text has to come from `readText`, because I want the raw content with its separators and a clear signal when the file is missing.

Arguments are under the process's own control, so I do not trust them blindly. I accept an argument's file name only if it starts with the whole `comm`, and I look only when `comm` is exactly 15 bytes long and `exe` does not already start with it. A short `comm` is complete, so it needs no lookup. If the executable name already extends `comm`, the full spelling is in the set, and the extra file read would be wasted.

The number of arguments to inspect also needs a limit. For a `#!` script the kernel passes the interpreter, at most one optional argument, and then the script path, so the first three arguments cover both the direct program and the script. Scanning everything would raise the chance of picking up a data file whose name happens to begin like the program. For a script with `comm` equal to `nightly-report-` and arguments `/usr/bin/python3` and `/opt/tools/nightly-report-builder`, the list today gets `nightly-report-` and the interpreter's name. With the lookup, the second argument matches and `nightly-report-builder` joins them.

Some daemons overwrite their argument area with a title, for example `backup-scheduler: worker 2`, or with all options joined by spaces. Taken literally, that would put a whole sentence into a list of names. I therefore end the argument at the first `": "` or `" -"` before extracting the file name. The order matters, because an option such as `--log=/tmp/a` contains slashes that would otherwise be mistaken for part of the program's path. A program whose real name contains one of these sequences either fails the prefix check or yields a shortened name, which I accept as very rare.

The failure cases fall out naturally. Kernel threads and zombies have an empty command line, so the loop does not run and nothing is added. A process that ends between the reads gives no text, which matches the existing rule that missing files are skipped. A name of exactly 15 bytes matches itself, and inserting it again into the set has no effect. One limit remains: `readTrimmed` strips white space, so a `comm` whose fifteenth byte is a space looks shorter and is treated as complete, exactly as now.

The existing insertions keep their conditions, so what is listed now continues to be listed, and the set still takes care of order and duplicates. The only visible difference is an additional entry for a process whose name was cut. The signature does not change, so callers need no adjustment.

A test with a fixture tree should pin down the unreadable `exe` case, the interpreter case and a title such as `backup-scheduler: worker 2`, each expecting the full name next to the cut one. It should also check that a 15-byte `comm` without a matching argument adds nothing, and that a shorter `comm` ignores the command line even when an argument would extend it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,9 +17,17 @@
 namespace agent::platform {
 
 namespace fs = std::filesystem;
+using linux_impl::readText;
 using linux_impl::readTrimmed;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in proc/<pid>/comm.
+constexpr std::size_t kCommMaxBytes = 15;
+
+// The arguments that can name the running program: argv[0], or for a "#!" script the
+// interpreter, its optional argument and the script path.
+constexpr int kMaxNameArgs = 3;
 
 std::vector<parse::PowerSupply> readPowerSupplies(const fs::path& root) {
   std::vector<parse::PowerSupply> out;
@@ -51,6 +60,30 @@
     name.resize(name.size() - kDeleted.size());
   }
   return name;
+}
+
+// The file name in one command line argument. A process may overwrite its arguments with a
+// title such as "name: worker" or "name --flag"; the name ends where such a text begins.
+std::string argFileName(std::string_view arg) {
+  const std::string_view program = arg.substr(0, std::min(arg.find(": "), arg.find(" -")));
+  return fs::path(program).filename().string();
+}
+
+// The full name of a program whose `comm` may be cut short: the file name of the first
+// leading argument that begins with `comm`. Empty when none does or the file cannot be read;
+// kernel threads and zombies have no arguments.
+std::string fullNameFromCmdline(const fs::path& cmdline, std::string_view comm) {
+  const std::optional<std::string> text = readText(cmdline);
+  if (!text) return {};
+  std::string_view rest = *text;
+  for (int i = 0; i < kMaxNameArgs && !rest.empty(); ++i) {
+    // Arguments are separated by NUL bytes; the last one may lack its terminator.
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string name = argFileName(rest.substr(0, end));
+    if (name.starts_with(comm)) return name;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,8 +134,16 @@
     const fs::path dir = it->path();
     if (!allDigits(dir.filename().string())) continue;
     // Processes may end between the listing and these reads; missing files are skipped.
-    if (std::string comm = readTrimmed(dir / "comm"); !comm.empty()) names.insert(comm);
-    if (std::string exe = exeBaseName(dir / "exe"); !exe.empty()) names.insert(exe);
+    const std::string comm = readTrimmed(dir / "comm");
+    const std::string exe = exeBaseName(dir / "exe");
+    if (!comm.empty()) names.insert(comm);
+    if (!exe.empty()) names.insert(exe);
+    // A comm of the greatest length may be cut short. The executable's name completes it,
+    // unless the link is unreadable (another user's process) or names a script's interpreter.
+    if (comm.size() == kCommMaxBytes && !exe.starts_with(comm)) {
+      const std::string full = fullNameFromCmdline(dir / "cmdline", comm);
+      if (!full.empty()) names.insert(full);
+    }
   }
   return {names.begin(), names.end()};
 }
